The latency timer checks use 300 as the overlong value and 1 as the refused one, so a mistake right at a limit could go unnoticed. Cover 256, the shortest accepted timer of 2 ms, and a timer of 0 too, so that both limits are pinned down.

The test for line settings and the latency timer sets 300 and expects the pedal to report 255, then sets 1 and expects `Error::Failed` with the invalid parameter text while the timer stays at 255. Both rules have an exact limit: one byte holds the timer, and the bridge refuses anything below 2 ms. The value 300 lies well past the first limit, and although 1 is just below the second, no check shows that 2 is accepted.

The value 256 matters most. Plain narrowing to one byte turns 300 into 44, which the present check catches. If the cap were off by one and let 256 through, 300 would still become 255 and the test would pass, but 256 would narrow to 0 and the bridge would probably refuse it. With the new check, `setLatencyTimer(256)` must succeed and the pedal must report 255. The timer already stands at 255 after the 300 case, so I set it to 4 first; otherwise a call that did nothing would look correct.

At the lower end, the D2XX interface gives 2 to 255 as the valid range, so 2 must be accepted and reported as "2". The refusals then run from that state for 1 and for 0, and each must give the same error and detail and leave the timer at 2. Today nothing exercises 0, so code that treated it as a request for some default would pass. Keeping 2 as the last good value also separates a refusal from the cap, because an overlong value ends at 255.

I extend the existing test because it already has the open device and the status checks these cases need. A loop covers the two refusals, since they share every expectation, and prints the timer value on failure. I leave negative values out because these checks state no rule for them. The comment above the test lists the timer cases, so it has to name the new ones.

@@ -149,8 +149,8 @@
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // Each open starts at 9600 8N1 with latency 16. The application line is 115200 8N1 and the
-// bootloader line is 115200 8E1. A timer of 300 is stored as 255, and 1 is refused with Failed
-// while the timer keeps its last value.
+// bootloader line is 115200 8E1. Timers of 300 and 256 are stored as 255, and 2 is the shortest
+// one accepted: 1 and 0 are refused with Failed while the timer keeps its last value.
 TEST_F(D2xxPortTest, LineSettingsAndLatencyTimerReachTheBridge) {
     open();
     // Every open starts from the chip's defaults.
@@ -167,11 +167,19 @@
     // One byte holds the timer: anything longer is its longest.
     ASSERT_TRUE(port->setLatencyTimer(300).ok());
     EXPECT_EQ(pedalStatus("latency"), "255");
+    // The first value past one byte; its low byte alone would be 0.
+    ASSERT_TRUE(port->setLatencyTimer(4).ok());
+    ASSERT_TRUE(port->setLatencyTimer(256).ok());
+    EXPECT_EQ(pedalStatus("latency"), "255");
+    ASSERT_TRUE(port->setLatencyTimer(2).ok());
+    EXPECT_EQ(pedalStatus("latency"), "2");
     // The bridge refuses a timer below 2 ms; the device is still there.
-    const PortResult refused = port->setLatencyTimer(1);
-    EXPECT_EQ(refused.error, Error::Failed);
-    EXPECT_EQ(refused.detail, "FT_SetLatencyTimer - Invalid parameter...");
-    EXPECT_EQ(pedalStatus("latency"), "255");
+    for (const int ms : {1, 0}) {
+        const PortResult refused = port->setLatencyTimer(ms);
+        EXPECT_EQ(refused.error, Error::Failed) << ms;
+        EXPECT_EQ(refused.detail, "FT_SetLatencyTimer - Invalid parameter...") << ms;
+        EXPECT_EQ(pedalStatus("latency"), "2") << ms;
+    }
 }
 
 TEST_F(D2xxPortTest, ReadAppendsWhatIsQueuedAndNeverWaits) {
